When a job comes in as bytes or from a path, run_job can estimate only part of it and still report that it was read. If the scratch file for the bytes cannot take them all, for example on a full disk, the failure goes unnoticed. A read error halfway through a job file also looks like its normal end. A time for half a job is worse than no time, because nothing marks it as wrong. In these cases the job should count as not read, with no status and a tick span of 0, and standard error should say what failed.

The run has one promise to keep towards whoever asks for it: if the result says the job was read, the tick span belongs to that job. For jobs given as bytes or by path, the present code keeps this promise only when all file operations succeed. There are two places where a failure is dropped, one on the way into the scratch file and one on the way out of whichever file is being read.

The first place is open_job_bytes. It calls std::fwrite and ignores the count, then calls std::rewind and returns the file. A short write is therefore invisible. The use of rewind makes this worse, because that function returns nothing and also clears the stream's error indicator. Even a caller that checked std::ferror on the returned file would find nothing wrong.

The second place is run_job_from. It assigns the value of job_run_entries to *end, closes the file and returns true. The only failure it knows is a null file. C stdio reports a read error and the end of a file through the same return values, so a reader that only looks for the end takes an error for the end. job_run_entries probably behaves this way, but I still have to check that. In any case nothing here asks the stream which of the two happened.

A small job on a full disk shows the first problem. Take 300 bytes: they fit in the stream's buffer, so fwrite returns 300 and everything looks fine. The real write happens when rewind flushes the buffer, and it fails there with no return value to tell anyone. The file on disk holds none of the job, yet run_job_from returns true and result.read becomes true. With the new lines fwrite still returns 300, but std::fflush fails, fill_scratch_file returns false and open_job_bytes returns a null pointer. On a POSIX host the message is "vemtrac: cannot write the job to its scratch file: No space left on device".

That example also shows why comparing the fwrite count is not enough. The count catches a large job that overruns the buffer, while the flush catches a small one that is still sitting in it. I need both checks, followed by a seek that can report failure. So std::fseek to offset 0 takes the place of rewind, and its return value decides the last step.

The second problem is easiest to see with a 20000-byte job file whose storage fails after 8192 bytes. Today the run ends on the entries found in those 8192 bytes, run_job_from returns true, and the result carries the status and the span of that fragment. If the fragment happens to end well, status_ok is true as well. With the new lines std::ferror is nonzero after the run, so run_job_from prints its message and returns false, and the status of the fragment goes no further.

For the read side I considered checking the file before the run instead of after it. Reading it once and seeking back would break a path that names a pipe, which cannot be read twice. Copying each path job into a scratch file would make a job that now needs no temporary space depend on it. Asking the stream after the run costs one call and treats both sources alike, because both go through run_job_from.

The price of checking afterwards is that console lines from the part that ran are already printed when the error is found. I accept that, since those lines describe entries that really were read. The message on standard error then says that the job is not estimated, and the returned result agrees with it.

The check has to come before std::fclose, because the stream is gone afterwards. I also keep the outcome of the run in a local JobEnd and move it into *end only when the reads were sound. This way *end stays as the caller made it on either kind of failure, and run_job derives status_ok as false from the empty status without a special case. The move needs the <utility> header.

The tick span does need attention in run_job. It is computed from job_end_tick and job_start_tick, and after a read error the job clock has probably been started, so the difference would be the span of the fragment. For a job from bytes or a path that was not read, the span therefore becomes 0. That is also what a file that cannot be opened gives today, because both marks are then still zeroed.

I limit that rule to those two sources. When neither job_bytes nor job_path is set, the job comes from the command file, which is opened elsewhere and is judged as read by its own rule. The from_command_file flag keeps the subtraction for that case exactly as it is, so nothing changes there. A read error inside that other path is a separate question, and I leave it alone.

The messages need some care with errno. The C standard does not oblige fwrite or fflush to set it, so fill_scratch_file clears it first, and open_job_bytes saves it before std::fclose can overwrite it. If it is still 0, the message says that no reason was given, instead of printing the text for success. For a read error I give no system reason at all: by the time the run has returned, errno may come from any later call, and a wrong reason would mislead.

An empty job stays valid on the write side: fwrite returns 0, which equals bytes.size(), and flushing and seeking succeed. A job that stops before the end of its file is not affected either, since unread bytes do not set the error indicator. The program, the report, the server and the API all call run_job, and they probably test result.read before they use the rest. Since false already means that the file could not be opened, they need no new case.

A test should pin down both failures. On Linux, opening /dev/full in place of the scratch file makes the flush fail, but tmpfile offers no way to substitute it, so a limit on file size or a small temporary file system is the practical route. For reads, a path that opens but whose reads fail will do. Each test should expect read and status_ok false, ticks equal to 0 and a line on standard error. Next to them, an ordinary job given once as bytes and once by path should give the same status and the same span both ways.

@@ -2,8 +2,9 @@
  * Runs one job in process. run_job resets the machine, sets the program directory and the trace
  * flags, and starts the replay and the optional tick accounting. It then reads the job from given
  * bytes, from a path, or from the command file beside the program. It returns how the job ended
- * along with the job clock's tick span. Bytes go through a temporary file, so every source reaches
- * job_run_entries as a FILE.
+ * along with the job clock's tick span. Bytes go through a temporary file, so that they reach
+ * job_run_entries as a FILE, as a job given by path does. A job from either of these that could not
+ * be stored or read whole counts as not read: part of a job is never passed off as an estimate.
  */
 #include "app/job_run.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/exe_dir.h"
 #include "app/machine_reset.h"
@@ -47,31 +49,65 @@
     return file;
 }
 
-// The bytes of a job as a file to read from.
+// Writes the bytes to the scratch file and goes back to its first byte. Returns false when not
+// every byte reached the file; errno then holds the reason, or 0 when the library gave none.
+bool fill_scratch_file(std::FILE* file, const std::string& bytes)
+{
+    // The C library need not set errno when a write fails, so no older value may be left in it.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return false;
+    }
+    // A short job is still in the stream's buffer here, so a full disk shows only in the flush.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    // Not rewind: it returns nothing and clears the error indicator.
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The bytes of a job as a file to read from; says why on standard error when there is none.
 std::FILE* open_job_bytes(const std::string& bytes)
 {
-    // tmpfile is removed when closed, which run_job_from does after the run. The bytes are written
-    // and then rewound so that reading starts at the first byte.
+    // tmpfile is removed when closed, which run_job_from does after the run, or this function when
+    // the bytes do not all get into it.
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
         std::fprintf(stderr, "vemtrac: cannot make a scratch file for the job: %s\n",
                      std::strerror(errno));
         return nullptr;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    if (!fill_scratch_file(file, bytes)) {
+        // Kept before fclose, which may fail as well and set errno anew.
+        const int error = errno;
+        std::fclose(file);
+        std::fprintf(stderr, "vemtrac: cannot write the job to its scratch file: %s\n",
+                     error != 0 ? std::strerror(error) : "no reason given");
+        return nullptr;
+    }
     return file;
 }
 
-// Runs the job from a file opened here; no status file is written.
+// Runs the job from a file opened here; no status file is written. Returns false, with *end left
+// as it was, when there is no file or when reading it failed on the way.
 bool run_job_from(std::FILE* file, const char* label, std::uint32_t app_start, JobEnd* end)
 {
-    // A null file means opening failed, and the caller's read flag stays false.
+    // A null file means opening failed, which has been reported already.
     if (file == nullptr) {
         return false;
     }
-    *end = job_run_entries(file, label, app_start);
+    JobEnd ran = job_run_entries(file, label, app_start);
+    // A read error looks like the end of the file to whoever reads it; only the stream's error
+    // indicator tells them apart, and it is gone once the file is closed.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+        // The reason is not given: errno may have been set anew since the read that failed.
+        std::fprintf(stderr, "vemtrac: cannot read %s to its end: the job is not estimated\n",
+                     shown::text(label).c_str());
+        return false;
+    }
+    *end = std::move(ran);
     return true;
 }
 
@@ -137,6 +173,8 @@
         }
     }
 
+    // The command file is opened elsewhere and has its own rule for when the job counts as read.
+    const bool from_command_file = request.job_bytes == nullptr && request.job_path == nullptr;
     JobResult result;
     if (request.job_bytes != nullptr) {
         result.read = run_job_from(open_job_bytes(*request.job_bytes), "the job", app_start,
@@ -152,7 +190,12 @@
     // status_ok needs the first status line to be exactly VMTC_OK.
     result.status_ok = !result.end.status.empty() && result.end.status[0] == "VMTC_OK";
     // The span between the job clock's start and end marks. It stays 0 when the clock never
-    // started, since machine_reset zeroes both marks.
-    result.ticks = wrap_sub(job_end_tick, job_start_tick);
+    // started, since machine_reset zeroes both marks. When reading given bytes or a path failed on
+    // the way, the marks belong to the part that ran, so the span is 0 then too.
+    if (from_command_file || result.read) {
+        result.ticks = wrap_sub(job_end_tick, job_start_tick);
+    } else {
+        result.ticks = 0;
+    }
     return result;
 }
